Clean up how a polygon surface is turned into Coin nodes. Today the six nodes are listed once to reference them and again to release them. The normals are sized in one place and filled in another, with the same copy loop that the points use. The polygon end indices are interpreted in two separate loops that must agree, or the face index is written past its allocated size. State each of these rules in one place, so that a later change cannot leave two versions out of step. The resulting scene must stay exactly as it is: same field contents, bindings, names and child order.

The filling code in `add_surface_nodes` is correct today, but its correctness rests on pieces of code that repeat each other and have to agree. I want to remove that dependence without changing what ends up in the scene. The work is therefore a rewrite of the internals, and the measure of success is that the finished nodes are the same as before.

The most delicate repetition is the walk over `end_indices`. The first loop computes `first` from the previous end index, clamps the polygon's size at 0 and adds one for the terminator. The second loop computes `first` again with the same conditional expression, does not clamp the size, and relies on its inner loop doing nothing when the size is negative. The two agree, but a comment has to explain why they do.

That agreement matters because the first loop decides how large `coordIndex` is and the second writes through the raw pointer from `startEditing`. If someone changes the treatment of a falling end index in one loop only, `k` no longer ends at `total`. The result is either entries that are never written or a write beyond the array. I want both passes to receive the same `first` and `size` from one piece of code.

So I introduce `forEachPolygon`, which keeps a running `first`, calls its visitor with `first` and the clamped size, and then moves `first` to the polygon's end index. The counting pass adds `size + 1` for each call. The writing pass copies `size` indices from `first` onwards and appends the -1. The rule for an end index that does not grow is then stated once, and both passes follow it by construction.

An ordinary input shows that nothing moves. With end indices {3, 6}, the present loops count (3 + 1) + (3 + 1) = 8 entries and write three indices, a -1, three more indices and a -1. Under the new walk the visitor receives (0, 3) and then (3, 3), so the total is again 8 and the entries are the same.

The irregular input is more telling. With end indices {3, 2, 5}, the present first loop counts 4, then 1 because the size of -1 is clamped to 0, then 4, which makes 9. The present second loop starts the third polygon at index 2, because the previous end index is 2, and copies three indices from there. The new walk yields (0, 3), (3, 0) and (2, 3), so it also counts 9 entries and copies the same indices. It is important that `first` is set to the end index even when that index has fallen; keeping the highest end seen so far would start the third polygon at 3 and change the result.

A negative `n_items` needs no clamp of its own any more. At present it is raised to 0 before the loops, while the new walk compares `j`, starting at 0, directly with `polygons.n_items`, so a negative count gives no iterations. In both cases `total` is 0 and the face index is empty.

The second repetition is the copying of points and normals. Both are records with `x`, `y` and `z` floats going into an array of `SbVec3f`, yet the loop is written twice. The normals are also split: their field is sized in one `if (polygons.normals != nullptr)` and filled in a second one further down, after the coordinates. A reader has to find both blocks to see that the field is complete. I give the job to one template, `copyTriples`, which sizes the field, fills its array and finishes the editing, and I call it once for the normals and once for the points.

It is a template because `Point` and `Vector` are distinct types with the same members. I could instead cast either one to an array of three floats and hand the whole block to the field. That would be shorter, but it would tie the code to the memory layout of both records, and the present loop does not depend on that. Reading the members by name keeps the conversion explicit and costs only a template parameter.

The negative point count keeps its present meaning. With `n_points` at -1, the clamp gives 0, and both fields are sized to 0 and receive no values. If `polygons.normals` is set, the binding still becomes `PER_VERTEX_INDEXED`. If it is null, neither the binding nor the normal list is touched, as now. The comment beside the clamp speaks of loops below it, which is no longer accurate once the copying lives elsewhere, so I reword it.

There is one small difference in order inside the function. Today the normals node joins `target` with its vector sized but not yet filled, and the values arrive after the points. In the new form the normals are complete before that node is appended. The sequence of `addChild` calls does not change, so the drawing order is the same, and the finished fields hold the same values. I do not expect a caller to depend on the half-filled state in between.

The third repetition is the list of nodes. `make_surface_nodes` calls `ref()` on six members by name and `release_surface_nodes` calls `unref()` on the same six. A member missing from the first list would be released without having been referenced, and one missing from the second would leak. A small function, `allNodes`, returns the six pointers as an array of `SoNode*`, and both functions loop over it. The order stays the same, as do the check on `nodes.faceSet` and the reset to `SurfaceNodes()`. The array is built from the current pointers on each call, which matters because a shared surface has its normals, coordinates and face set replaced by those of the drawn one, and the release must drop the references it holds at that time.

I considered collecting the face index in a `std::vector` and copying it into the field afterwards, which would need no counting pass at all. For a large surface, however, that means a second full copy of the index in memory and growth of the vector on the way. The existing code sizes the field once on purpose, and I keep that. The total also stays a `long long` that is narrowed for `setNum`, because its range is a separate question.

A test should compare the finished nodes for a few small records. The end indices {3, 6} and {3, 2, 5} should give 8 and 9 entries with the contents described above, and an item count of -1 should give an empty index. A record with normals should give `PER_VERTEX_INDEXED` and one vector per point, while a record without them should leave the binding at its default. A reference count of 1 on each node after `make_surface_nodes`, and a harmless second call to `release_surface_nodes`, would cover the shared node list.

@@ -28,8 +28,45 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace gyroscene {
+
+namespace {
+
+// Every node of a surface, listed here alone, for referencing and releasing them together.
+std::array<SoNode*, 6> allNodes(const SurfaceNodes& nodes)
+{
+    return {{nodes.coordinates, nodes.normals, nodes.normalBinding, nodes.material,
+             nodes.materialBinding, nodes.faceSet}};
+}
+
+// Copies n Points or Vectors into a field. The field is sized before startEditing so the array it
+// returns has room for all of them, and filled through that array, not notified value by value.
+template <typename Triple>
+void copyTriples(SoMFVec3f& field, const Triple* from, int n)
+{
+    field.setNum(n);
+    SbVec3f* to = field.startEditing();
+    for (int i = 0; i < n; ++i)
+        to[i].setValue(from[i].x, from[i].y, from[i].z);
+    field.finishEditing();
+}
+
+// Calls visit(first, size) for each polygon in order; its corners are indices[first] onwards.
+// A polygon whose end index does not grow has size 0, and the next one starts at that end index.
+template <typename Visit>
+void forEachPolygon(const polygons_struct& polygons, Visit visit)
+{
+    int first = 0;
+    for (int j = 0; j < polygons.n_items; ++j) {
+        const int end = polygons.end_indices[j];
+        visit(first, std::max(end - first, 0));
+        first = end;
+    }
+}
+
+}  // namespace
 
 SurfaceNodes make_surface_nodes()
 {
@@ -42,12 +79,8 @@
     // Drawn from its own index; still an SoIndexedFaceSet to everyone else.
     SurfaceFaceSet::initClass();
     nodes.faceSet = new SurfaceFaceSet;
-    nodes.coordinates->ref();
-    nodes.normals->ref();
-    nodes.normalBinding->ref();
-    nodes.material->ref();
-    nodes.materialBinding->ref();
-    nodes.faceSet->ref();
+    for (SoNode* node : allNodes(nodes))
+        node->ref();
     return nodes;
 }
 
@@ -57,12 +90,8 @@
     // nothing.
     if (!nodes.faceSet)
         return;
-    nodes.coordinates->unref();
-    nodes.normals->unref();
-    nodes.normalBinding->unref();
-    nodes.material->unref();
-    nodes.materialBinding->unref();
-    nodes.faceSet->unref();
+    for (SoNode* node : allNodes(nodes))
+        node->unref();
     // Resetting to the default nulls keeps the check above true for the next call.
     nodes = SurfaceNodes();
 }
@@ -78,60 +107,38 @@
     target->addChild(nodes.materialBinding);
 
     nodes.normals->setName("Normals");
-    // A negative point count reads as 0, so the loops below do nothing and the fields end up
-    // empty.
+    // A negative point count reads as 0, so nothing is copied and the fields end up empty.
     const int n_points = std::max(polygons.n_points, 0);
     // Normals are bound only when the polygons carry them; otherwise the normal binding and the
     // normal list keep their defaults.
     if (polygons.normals != nullptr) {
         nodes.normalBinding->value = SoNormalBinding::PER_VERTEX_INDEXED;
-        nodes.normals->vector.setNum(n_points);
+        copyTriples(nodes.normals->vector, polygons.normals, n_points);
     }
     target->addChild(nodes.normalBinding);
     target->addChild(nodes.normals);
 
-    // Fields are filled through their arrays, notifying once per field.
     nodes.coordinates->setName("Vertices");
-    // The field is sized before startEditing so the array it returns has room for every point.
-    nodes.coordinates->point.setNum(n_points);
-    SbVec3f* points = nodes.coordinates->point.startEditing();
-    for (int i = 0; i < n_points; ++i)
-        points[i].setValue(polygons.points[i].x, polygons.points[i].y, polygons.points[i].z);
-    nodes.coordinates->point.finishEditing();
-    if (polygons.normals != nullptr) {
-        SbVec3f* vectors = nodes.normals->vector.startEditing();
-        for (int i = 0; i < n_points; ++i)
-            vectors[i].setValue(polygons.normals[i].x, polygons.normals[i].y,
-                                polygons.normals[i].z);
-        nodes.normals->vector.finishEditing();
-    }
+    copyTriples(nodes.coordinates->point, polygons.points, n_points);
     target->addChild(nodes.coordinates);
 
     // Each polygon contributes its indices and a -1; a polygon whose end
     // index does not grow contributes only the -1.
     SoIndexedFaceSet* faceSet = nodes.faceSet;
     faceSet->setName("Polygons");
-    const int n_items = std::max(polygons.n_items, 0);
     // A first pass sizes the index so it is allocated once; for example, end indices {3, 6} give
     // (3 + 1) + (3 + 1) = 8 entries.
     long long total = 0;
-    for (int j = 0; j < n_items; ++j) {
-        const int first = j == 0 ? 0 : polygons.end_indices[j - 1];
-        // A falling end index counts as size 0, which matches the second pass, where a negative
-        // size writes no indices.
-        total += std::max(polygons.end_indices[j] - first, 0) + 1;
-    }
+    forEachPolygon(polygons, [&total](int, int size) { total += size + 1; });
     faceSet->coordIndex.setNum(static_cast<int>(total));
     int32_t* index = faceSet->coordIndex.startEditing();
     int k = 0;
-    for (int j = 0; j < n_items; ++j) {
-        const int first = j == 0 ? 0 : polygons.end_indices[j - 1];
-        const int size = polygons.end_indices[j] - first;
+    forEachPolygon(polygons, [&](int first, int size) {
         for (int m = 0; m < size; ++m)
             index[k++] = polygons.indices[first + m];
         // The -1 closes each polygon, even an empty one, so k ends exactly at total.
         index[k++] = -1;
-    }
+    });
     faceSet->coordIndex.finishEditing();
     target->addChild(faceSet);
 }
